When a check in the stream mutation tests fails, the report does not include the damaged input that caused it, so the case must be dug out of thousands of random ones. The same goes for a read that raises a standard exception other than EReadError. A failure should show the damaged input in a form that can be fed back in, and name the scheme class that read it.

ReadOrRefuse compares streams with ASSERT_EQ in two places, and the hex-line test does so in one. When one of these fails, gtest prints the two values compared. Those are streams written from schemes, either after the read or before it, and neither is the damaged input. The seeds are fixed, so the failure does repeat, but finding the input means adding a print or stopping a debugger at the right iteration.

The other kind of failure is worse. Both try blocks catch only EReadError, so a std::out_of_range or std::bad_alloc from the reader leaves the test body, and gtest reports little more than its what() text. That is exactly the outcome these tests exist to rule out, so it deserves a proper message. I add a second handler for const std::exception& after the EReadError one. It fails with the what() text and the input. The order matters, because EReadError derives from std::runtime_error and must still reach its own handler first.

For the format I use StreamToStrings, which turns a stream into hexadecimal lines, and StringsToStream is its counterpart for the way back. Each line is printed in double quotes with a comma after it, so the block can be pasted into a std::vector<std::string> initialiser. The quotes also help in the hex-line test, where the damage can put a space into a line or cut it short. That test prints its damaged lines as they are, since converting them to bytes first could itself raise. The class name belongs in the message because ReadOrRefuse is a template used with more than one scheme class, and the same bytes can behave differently in each.

SCOPED_TRACE in the loops is the obvious alternative, but it builds its text on every iteration, and its trace is already gone when gtest catches an exception that has left the test body. Text streamed into ASSERT_EQ or FAIL is built only on failure, so passing runs do no extra formatting.

Take a Gawk stream cut down to its four signature bytes, TPF0. If the reader raises std::out_of_range on it, the present code reports the exception text and no bytes. The new handler also prints "damaged input for TGawkFountain, 1 lines:" followed by "54504630" in quotes. If the reader refuses the same stream with EReadError, refused goes up by one and the scheme is compared with before, as it is now; the input appears only if that comparison fails. No new test case is needed, because the conditions compared stay the same and the helper runs only on failure. A quick manual check is to break one comparison on purpose and paste the printed lines back in.

@@ -67,6 +67,16 @@
   TFountainColor& Comment() const { return Colors().Comment(); }
 };
 
+// The damaged input for the message of a failed check: the class that read it
+// and the hexadecimal lines, quoted so that they can be pasted into a
+// std::vector<std::string> and given to StringsToStream.
+std::string DamagedInput(std::string_view className, const std::vector<std::string>& lines) {
+  std::string text = "\ndamaged input for " + std::string(className) + ", " +
+                     std::to_string(lines.size()) + " lines:";
+  for (const std::string& line : lines) text += "\n  \"" + line + "\",";
+  return text;
+}
+
 template <class Scheme>
 void ReadOrRefuse(const std::string& bytes, int& read, int& refused) {
   Scheme scheme;
@@ -79,10 +89,16 @@
     const std::string after = WriteComponentStream(scheme);
     Scheme again;
     ReadComponentStream(after, again);
-    ASSERT_EQ(WriteComponentStream(again), after);
+    ASSERT_EQ(WriteComponentStream(again), after)
+        << DamagedInput(scheme.ClassName(), StreamToStrings(bytes));
   } catch (const EReadError&) {
     ++refused;
-    ASSERT_EQ(WriteComponentStream(scheme), before);
+    ASSERT_EQ(WriteComponentStream(scheme), before)
+        << DamagedInput(scheme.ClassName(), StreamToStrings(bytes));
+  } catch (const std::exception& e) {
+    // Caught here, while the input is still at hand to be shown.
+    FAIL() << "not an EReadError: " << e.what()
+           << DamagedInput(scheme.ClassName(), StreamToStrings(bytes));
   }
 }
 
@@ -121,7 +137,9 @@
     try {
       ReadComponentStream(StringsToStream(lines), scheme);
     } catch (const EReadError&) {
-      ASSERT_EQ(WriteComponentStream(scheme), before);
+      ASSERT_EQ(WriteComponentStream(scheme), before) << DamagedInput(scheme.ClassName(), lines);
+    } catch (const std::exception& e) {
+      FAIL() << "not an EReadError: " << e.what() << DamagedInput(scheme.ClassName(), lines);
     }
   }
 }
